The Lingo pattern test says that on the NCI molecules the letters of every substring belong to its atoms, yet it compares only the substring texts there. A pattern with the right text and the wrong atoms or bonds would pass. Check the atoms, bonds, identifier and bit of each pattern in that part, and include molecules with bracket atoms, several components, halogens and ring closures.

The comment above the NCI loop promises two things: that the substrings are those of the fingerprint's text, and that the letters of every substring belong to its atoms. The loop over `patterns` keeps only the first promise, because it compares `GetSmarts()` with `text.substr(i, 4)` and looks at nothing else. `KvGetLingoFPPatterns` could return an empty atom list for each of these molecules and this loop would still pass. The header also documents that a Lingo pattern holds the bonds between its atoms and has identifier and bit 0, and this loop checks neither.

The expected atoms are already at hand. `CreateString` fills `atomOfChar` with the atom that each character writes, or -1 for bonds, branches and ring closures, and its size is compared with `text` before the patterns are collected. For the pattern at position `i`, I gather the non-negative entries from `i` to `i + 3` and compare them with the pattern's atom indices. The expected bonds are those in `mol.Bonds()` whose two end atoms are both in that set. This is better than writing out more expected index lists by hand, because such lists would depend on the order in which the canonical SMILES visits the atoms. The computed expectation holds for any order.

I also want molecules that exercise the awkward parts of the text whatever the NCI sample contains, so I add sodium benzoate, a betaine and a bromochlorocyclopropane to the list. They bring bracket atoms, a second component, `Cl` and `Br` shortened to one letter, and ring closures. They go through the same loop, so the existing checks on `text` and `atomOfChar` apply to them too.

Take `[Na+].[O-]C(=O)c1ccccc1`, where sodium is atom 0 and the charged oxygen is atom 1. Under the present check, the pattern `[O-]` would pass with any atoms at all, as long as its text matches. Under the new check its atom set must be {1} and its bond set empty, since all four characters write the same atom. Likewise, `[Na+` must give {0}. In the cyclopropane, a substring that covers all three ring carbons must carry all three ring bonds, including the one written only as a ring-closure label.

I compare sets rather than vectors, because several characters of a bracket atom map to one atom and the order of atoms in a pattern is not what matters here. This means that an atom listed twice in a pattern would not be noticed by this comparison. Each atom must also report `&mol` as its parent, because a matching index alone would not reveal a pointer into a working copy. The failure messages for the identifier, bit, atom set and bond set carry the whole text and the position, so a mismatch in those can be traced to its substring.

@@ -90,9 +90,12 @@
       EXPECT_EQ(bonds, c.bonds[i]) << c.smiles << " " << c.texts[i];
     }
   }
-  // On NCI molecules the substrings are those of the fingerprint's text, and
-  // the letters of every substring belong to its atoms.
-  for (const KvChem::KvMol& mol : VarnexTest::NciMols(60)) {
+  // On NCI molecules, and on molecules with bracket atoms, several components,
+  // halogens and ring closures, the substrings are those of the fingerprint's
+  // text, and every substring has the atoms it writes and the bonds between them.
+  std::vector<KvChem::KvMol> mols = VarnexTest::NciMols(60);
+  for (const char* smiles : {"[Na+].[O-]C(=O)c1ccccc1", "C[N+](C)(C)CC(=O)[O-]", "ClC1CC1Br"}) mols.push_back(Mol(smiles));
+  for (const KvChem::KvMol& mol : mols) {
     std::string text;
     std::vector<int> atomOfChar;
     ASSERT_TRUE(KvChem::KvLingoMap().CreateString(text, atomOfChar, mol));
@@ -110,7 +113,29 @@
     EXPECT_EQ(written.size(), mol.NumAtoms()) << text;
     const std::vector<KvFPPattern> patterns = KvSystem::KvCollect(KvGetLingoFPPatterns(mol, type));
     ASSERT_EQ(patterns.size(), text.size() >= 4 ? text.size() - 3 : 0u);
-    for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(patterns[i].GetSmarts(), text.substr(i, 4));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(patterns[i].GetSmarts(), text.substr(i, 4));
+      // Lingo has no bits.
+      EXPECT_EQ(patterns[i].GetUnhashed(), 0u) << text << " at " << i;
+      EXPECT_EQ(patterns[i].GetBit(), 0u) << text << " at " << i;
+      std::set<int> covered, atoms;
+      for (std::size_t k = i; k < i + 4; ++k) {
+        if (atomOfChar[k] >= 0) covered.insert(atomOfChar[k]);
+      }
+      for (const KvChem::KvAtomBase* atom : patterns[i].GetAtoms()) {
+        EXPECT_EQ(atom->GetParent(), &mol);
+        atoms.insert(static_cast<int>(atom->GetIdx()));
+      }
+      EXPECT_EQ(atoms, covered) << text << " at " << i;
+      std::set<unsigned> between, bonds;
+      for (const KvChem::KvBondBase* bond : mol.Bonds()) {
+        const int begin = static_cast<int>(bond->GetBeginAtom()->GetIdx());
+        const int end = static_cast<int>(bond->GetEndAtom()->GetIdx());
+        if (covered.count(begin) > 0 && covered.count(end) > 0) between.insert(bond->GetIdx());
+      }
+      for (const KvChem::KvBondBase* bond : patterns[i].GetBonds()) bonds.insert(bond->GetIdx());
+      EXPECT_EQ(bonds, between) << text << " at " << i;
+    }
   }
 }
 
